The Dog Action diagram tests check only a few chosen pixels after a repaint. If a halo, ring, letter or boss line from the previous paint stayed partly on the screen, most of its leftovers would go unnoticed. A repaint clears just what the last one drew, so this is a likely place for such mistakes. The tests should compare whole pictures of the diagram. When a change is shown and then undone, the earlier picture must return exactly, including for moved dogs, followed dogs, fights and a dying pup.

The diagram does not wipe its whole area on every repaint. The header describes a record of what the last paint drew, made of boxes and lines, and a paint onto the same picture clears only those places before it draws again. The intended result is the same as drawing on a clear background. That promise covers every pixel of the diagram, so a test of it should look at every pixel too.

The present checks look at far less. At the end of the halo test, nobody is followed any more, the diagram is repainted, and three points are read: (40, 125) must be background, (67, 96) must be olive and (40, 131) must be white. These points show that the halo went away above the dog and that the thick line became thin halfway. They say nothing about the rest of the halo or of the line.

A concrete leftover shows the gap. The comment in that test places the black ring between 22 and 25 px from the centre (40, 148), so (40, 171) lies 23 px below the centre and belongs to the halo. If the clearing missed the lower part of the ring and left (40, 171) black, the three checks after the reset would still pass. A count of pixels that differ from the picture before the dog was followed would be at least 1, and the test would fail.

The test with 300 dogs has a similar limit. It sets newborn on dog 7, repaints, and checks one white pixel at (3, 150) and two bands that start at x = 11. It ends while the ring is still on the screen, so the removal of that ring is never examined. This is worth covering, because the ring sits around x = 0 and so reaches over the left edge of the diagram, where a cleared box is easiest to get wrong.

The ring test goes through a list of marks and repaints for each one. Where a letter is expected, it collects the pixels of the 18 by 18 rectangle called inside by hand, counts the olive ones in the same loop, and stores the result for the comparison of P with R. The fixture therefore needs a way to take a picture of a rectangle, and this loop already contains the code for it.

I will give the fixture a function picture that returns the pixels of a rectangle row by row, with the whole diagram as the default. The default rectangle comes from the width and height of diagram_area, so it follows the constant the host paints with. A second function, changed_since, takes an earlier picture of the whole diagram and returns how many pixels differ now. Both read through at, as differing does, so they use the diagram's own coordinates.

I prefer a count over comparing two vectors with EXPECT_EQ. Comparing the vectors directly would be correct, but a failure would print the first colours of two very long lists, which would mostly be background. A number of changed pixels tells the reader whether a single dot or a whole ring stayed behind. It also fits the existing differing, which already reports its result as a count.

The main new check is a separate test in which a change is shown and then taken back. It takes a picture right after open, makes one change, repaints, and requires that the picture differs. Then it undoes the change, repaints and requires that zero pixels differ. The first requirement matters, because without it a change that never reached the screen would pass the second one trivially.

Another way would be to compare each repaint with the same state painted in a second window. That would also test pictures that are not a return to an earlier state, but it would bring the opening and closing of an extra main window into these tests, and with it behaviour that has nothing to do with the diagram. Returning to a state that was already painted needs only the model, repaint and the pixels that the fixture already reads.

The cases should cover the different things a paint draws. A dog whose strength goes from 50 to 90 and back moves its square up from the lower line and down again, and packlead strokes move another dog to the upper line. A followed dog brings the halo and the thick line. A followed dog that also gets a new boss brings a line where there was none, and a fight brings two rings and two letters.

The last case is a new-born sixth dog that becomes the boss of dog 4 and is then removed from the population. This one is different because the dog is gone when the next paint has to clear its square, its ring and the line to it. The watching reference in dog 4 reads null once its owner has destroyed the pup, so dog 4 counts as bossless again and the first picture must return. I do not reset that reference in the test, since its expiry is part of the case.

I choose the changes so that dogs 0, 1 and 3, which already have boss lines between them, keep their places. The dogs that move in the first two cases have no boss and are nobody's boss, so the test does not depend on the order in which anchors and lines are brought up to date. The population is 5, or 6 with the pup, and up to 10 dogs the slots stay 25 px wide. The pup therefore does not shift the other squares.

The existing tests can be sharpened at little cost. The ring test keeps a picture from before the first mark, and since its last case has no marks, the diagram must match that picture at the end. The halo test keeps its first picture, follows the same dog again after the existing checks and requires that picture back, which covers the switch from the thin line to the thick one. The test with 300 dogs ends the ring and compares with the picture without it. All the present checks stay, and the olive count in the ring test is simply taken from the new picture with std::count.

These checks pin down that a repaint depends only on the current state and not on the paint before it. They do not fix any new colour or position, because each expected picture comes from the diagram itself, so a deliberate change of style would not break them. Reading all the pixels a few dozen times is cheap on the headless backend, where a pixel is probably just a lookup in the window's backing store.

@@ -119,6 +119,22 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 count += at(x, y) == colour ? 0 : 1;
+        return count;
+    }
+    // The pixels of a rectangle of the diagram, row by row; by default those of all of it.
+    std::vector<Rgb> picture(const Rect& r = Rect{0, 0, diagram_area.w, diagram_area.h}) const {
+        std::vector<Rgb> pixels;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // How many pixels of the diagram differ from an earlier picture of all of it.
+    int changed_since(const std::vector<Rgb>& before) const {
+        const std::vector<Rgb> now = picture();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            count += now[i] == before[i] ? 0 : 1;
         return count;
     }
     // The user moves the open dog information windows off the diagram, which they cover.
@@ -281,11 +297,16 @@
     }
 
     // 300 dogs: no square anywhere, but a new-born dog's ring, 20 px wide, around x = 0.
+    const std::vector<Rgb> ringless = picture();
     dog(7).newborn = true;
     repaint();
     EXPECT_EQ(at(3, 150), white);
     EXPECT_EQ(differing(Rect{11, 120, 239, 29}, background), 0);
     EXPECT_EQ(differing(Rect{11, 151, 239, 29}, background), 0);
+    // The ring, cut by the diagram's left edge, goes without a trace.
+    dog(7).newborn = false;
+    repaint();
+    EXPECT_EQ(changed_since(ringless), 0);
 }
 
 // Squares of 1 or 2 px are all outline: wholly olive, whatever their brush. The brushes of a paint
@@ -334,6 +355,7 @@
     };
     population(4);
     open();
+    const std::vector<Rgb> unmarked = picture();
     // Dog 1: square (30, 138) to (49, 157); its ring is the disc (20, 128) to (60, 168).
     const Rect inside{31, 139, 18, 18};
     const Rgb plain{200, 200, 200};
@@ -362,17 +384,13 @@
         }
         // The letter is drawn in the olive of the outlines.
         EXPECT_GT(differing(inside, plain), 10);
-        int olive_pixels = 0;
-        std::vector<Rgb> picture;
-        for (int y = inside.y; y < inside.y + inside.h; ++y)
-            for (int x = inside.x; x < inside.x + inside.w; ++x) {
-                picture.push_back(at(x, y));
-                olive_pixels += at(x, y) == olive ? 1 : 0;
-            }
-        EXPECT_GT(olive_pixels, 0);
-        (letter == "P" ? p_square : r_square) = picture;
+        const std::vector<Rgb> square = picture(inside);
+        EXPECT_GT(std::count(square.begin(), square.end(), olive), 0);
+        (letter == "P" ? p_square : r_square) = square;
     }
     EXPECT_NE(p_square, r_square);
+    // The last case has no marks: the picture is again the one from before the first.
+    EXPECT_EQ(changed_since(unmarked), 0);
 }
 
 // The followed dog gets a black halo (a 3 px ring outside its own ring) and a 2 px black line to
@@ -386,6 +404,7 @@
     model.followed_dog.watch(model.dogs[1]);
     open();
 
+    const std::vector<Rgb> followed = picture();
     // Dog 1's square is (30, 138) to (49, 157), centre (40, 148): the halo's black ring lies
     // between 22 and 25 px from the centre, the new-born ring within 20 px, the square on top.
     EXPECT_EQ(at(40, 125), black);
@@ -414,6 +433,72 @@
     EXPECT_EQ(at(40, 125), background);
     EXPECT_EQ(at(67, 96), olive);
     EXPECT_EQ(at(40, 131), white);
+
+    // Followed again, the dog looks as it did at first.
+    model.followed_dog.watch(model.dogs[1]);
+    repaint();
+    EXPECT_EQ(changed_since(followed), 0);
+}
+
+// A repaint clears what the paint before it drew: a change that is shown and then taken back leaves
+// the very picture there was, with no square, line, ring, letter or halo staying behind.
+TEST_F(DiagramTest, AChangeTakenBackLeavesNoTrace) {
+    population(5);
+    dog(3).packlead_strokes = 1;  // upper line, the boss of dogs 0 and 1
+    follows(0, 3);
+    follows(1, 3);
+    open();
+    const std::vector<Rgb> before = picture();
+    const auto show_and_take_back = [&](const char* what, auto change, auto take_back) {
+        SCOPED_TRACE(what);
+        change();
+        repaint();
+        EXPECT_GT(changed_since(before), 0);
+        take_back();
+        repaint();
+        EXPECT_EQ(changed_since(before), 0);
+    };
+
+    show_and_take_back(
+        "a stronger dog",
+        [&] { dog(2).strength = 90.0; },
+        [&] { dog(2).strength = 50.0; });
+    show_and_take_back(
+        "a dog on the upper line",
+        [&] { dog(4).packlead_strokes = 4; },
+        [&] { dog(4).packlead_strokes = 0; });
+    show_and_take_back(
+        "a followed dog",
+        [&] { model.followed_dog.watch(model.dogs[1]); },
+        [&] { model.followed_dog.reset(); });
+    show_and_take_back(
+        "a followed dog with a new boss",
+        [&] {
+            follows(2, 3);
+            model.followed_dog.watch(model.dogs[2]);
+        },
+        [&] {
+            dog(2).boss.reset();
+            model.followed_dog.reset();
+        });
+    show_and_take_back(
+        "a fight",
+        [&] {
+            current_encounter.proposer.watch(model.dogs[2]);
+            current_encounter.replier.watch(model.dogs[4]);
+            current_encounter.victor.watch(model.dogs[4]);
+            current_encounter.defeated.watch(model.dogs[2]);
+        },
+        [&] { current_encounter = Packlead::EncounterState{}; });
+    // The pup is gone when its square, its ring and the line to it are cleared; dog 4 is bossless.
+    show_and_take_back(
+        "a pup that dies as a boss",
+        [&] {
+            model.dogs.emplace_back(new Dog(50.0, 10));
+            dog(5).newborn = true;
+            follows(4, 5);
+        },
+        [&] { model.dogs.pop_back(); });
 }
 
 // Fewer than 2 dogs: "Dogs are extinct." in the middle of the diagram, over the dog if there is one.
